UartSend, UartRead and corvela_UartRead give up when a signal handler of the host program runs in the middle of a call. A wait for a reply byte is then treated like a time-out, and a send that has not yet written anything reports -1, although the line and the controller are fine. A program with an interval timer can therefore lose good replies. These three functions should carry on after such an interruption. A reply byte must still get one second in total, however many signals arrive, and a partial write must still be returned as it is.

The two read functions go through byte_within_a_second, which calls select once with a timeout of one second and returns whether the result is greater than 0. That comparison puts three outcomes into one false: 0 for a real time-out, -1 for a broken wait, and -1 with errno set to EINTR because a signal handler ran. The last one says nothing about the line. It only means that the process was busy elsewhere for a moment.

This matters because select is the call that a signal hits most easily. The process spends most of a transfer inside it, waiting for the controller to answer. On Linux it also fails with EINTR when the handler is installed with SA_RESTART, so a host program cannot protect itself with the usual flag. A library that lives inside other people's programs has to expect timers and child-exit signals.

Take UartRead with count 7, where two bytes have arrived and a handler runs 0.4 s into the wait for the third. Today select returns -1, byte_within_a_second returns false, and UartRead returns 1 with two bytes in the buffer. The other five bytes may arrive a few milliseconds later. They then probably sit in the input queue, where the next query can take them for the start of its own reply.

corvela_UartRead has the same fault in a less visible form. In the same situation it leaves its loop and returns 2, which is what it also returns for a controller that really stopped after two bytes. The caller in tollen takes that number as the length of the reply, so a healthy reply is counted as a bad one.

UartSend passes on whatever write returns. If a handler without SA_RESTART interrupts a write that is blocked before its first byte, the result is -1. The callers compare the result with the frame size, so they treat this as a failed send. Nothing has gone out at that point, so repeating the call with the same bytes cannot duplicate anything on the line.

The simplest repair for the wait would be to call select again with a fresh second. That breaks the limit, though. With a timer that fires every 100 ms and a silent controller, each wait would be interrupted before its second is over, and the read would not end while the timer runs. I therefore fix a deadline when the wait for a byte begins, and each further select gets only what is left until then. In the example above, the wait for the third byte goes on with about 0.6 s.

Linux writes the remaining time back into the timeval, which looks like a shortcut. I do not want to depend on it, because other systems leave the structure alone and its content after an error is not something to build on. std::chrono::steady_clock gives the same information, and it does not jump when somebody sets the system time. Blocking signals during the transfer would be another way, but it would delay the host program's own handlers by up to a second per byte, which is not the library's decision to make.

The conversion to a timeval needs some care. I round the remaining time up to whole microseconds, so that a silent line is not given up slightly before its second is over. The value is split into seconds and microseconds, because rounding can give exactly one second, and tv_usec must stay below 1000000. A deadline that has already passed gives zero, which makes select a plain poll instead of handing it a negative time. The descriptor set is built again before each select, since its content after a failed call cannot be relied on.

After an interrupted select I also look at the clock before going round again. If the deadline has passed, the wait ends as a time-out. Without that check, a dense series of signals could keep interrupting the zero-time poll as well. No ready byte is thrown away by this, because an interrupted select had found nothing readable when it looked. The check for a negative descriptor, or one at or above FD_SETSIZE, still comes before the loop and sets EBADF as it does now, so a refused descriptor fails at once.

The read after the wait can be interrupted too, although that is rare because a byte is already there. In UartRead this would return 1, and in corvela_UartRead it would silently use up one of the count attempts. I want both to return to the wait under the same deadline, rather than repeat the bare read. The line is set up to wait for its first byte, so a bare read could block without limit if the byte has meanwhile disappeared. It therefore makes sense to put the wait and the read into one helper that owns the deadline.

That helper must not blur a difference between the two callers. UartRead fails on a read error, while corvela_UartRead skips that attempt and goes on to the next. Both let a read result of 0 use up an attempt without storing anything. So the helper returns an empty optional when the wait ends without a readable byte, and otherwise the plain result of read. Each loop then keeps its own decision about negative and zero results.

For UartSend I repeat the write only while it returns -1 with EINTR. If a signal arrives after some bytes have gone out, write returns the short count, and that count is still handed to the caller, because the header promises that a partial write is not retried. One consequence is noticeable: a program that uses an alarm to break out of a blocked UartSend no longer gets out that way. I accept this, since the function offers no such cancellation, and on the reading side the one-second limit remains.

A test should run an interval timer with a short period and a handler installed without SA_RESTART. With a reply whose bytes come later than the first tick but within their second, UartRead should return 0 and corvela_UartRead should return the full count. With a silent line and the same timer, UartRead should return 1 after about one second, neither at the first tick nor much later. That second case is the important one, because it separates a deadline from a wait that simply starts again. The cases without signals, such as count 0 and descriptor -1, should give the same results as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Serial layer: the raw line set-up, the uart unit of the mirt and tollen controller lines, and
 // the text loops of the application ports.
+// The uart unit repeats a wait, read or write that a signal handler interrupted before it
+// moved a byte, so the signals of the host program do not spoil a transfer.
 #include "morvek_uart.h"
 #include "serial_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -84,18 +87,58 @@
 
 namespace {
 
-// Waits up to one second for the line to become readable; false on a time-out or a failed
-// wait. select cannot watch a descriptor beyond its set: such a one fails as a refused wait.
-bool byte_within_a_second(int fd) {
+// Not the system time, which may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// Whether a call failed only because a signal handler ran: it moved no byte and can be
+// repeated as it was.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// The time left until the deadline in the form select takes, zero once it has passed. Rounded
+// up, so that a wait does not end before its deadline.
+timeval time_left(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  const microseconds left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+  timeval timeout{0, 0};
+  if (left > microseconds::zero()) {
+    timeout.tv_sec = static_cast<time_t>(left / seconds(1));
+    timeout.tv_usec = static_cast<suseconds_t>((left % seconds(1)).count());
+  }
+  return timeout;
+}
+
+// Waits until the deadline for the line to become readable; false on a time-out or a failed
+// wait. An interrupted wait goes on for the time that is left. select cannot watch a
+// descriptor beyond its set: such a one fails as a refused wait.
+bool readable_before(int fd, Clock::time_point deadline) {
   if (fd < 0 || fd >= FD_SETSIZE) {
     errno = EBADF;
     return false;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{1, 0};
-  return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+  for (;;) {
+    // Both are built anew: after a failed select neither can be relied on.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout = time_left(deadline);
+    const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (!interrupted(ready)) return ready > 0;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reads one byte, allowing one second for it however many signals arrive: what read returned,
+// or none on a time-out or a failed wait. An interrupted read goes back to the wait, because
+// a read alone would wait without limit on a blocking line.
+std::optional<ssize_t> read_within_a_second(int fd, uint8_t *byte) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  ssize_t got = 0;
+  do {
+    if (!readable_before(fd, deadline)) return std::nullopt;
+    got = read(fd, byte, 1);
+  } while (interrupted(got));
+  return got;
 }
 
 }  // namespace
@@ -113,16 +156,20 @@
 int32_t UartSend(int32_t fd, const uint8_t *bytes, uint64_t count) {
   // The result is a 32-bit count, so one call writes at most INT32_MAX bytes.
   const uint64_t n = count < INT32_MAX ? count : INT32_MAX;
-  return static_cast<int32_t>(write(fd, bytes, static_cast<size_t>(n)));
+  // Repeated only when a signal came before the first byte; a partial write is returned as it is.
+  ssize_t written = 0;
+  do {
+    written = write(fd, bytes, static_cast<size_t>(n));
+  } while (interrupted(written));
+  return static_cast<int32_t>(written);
 }
 
 int32_t UartRead(int32_t fd, uint8_t *buffer, uint64_t count) {
   uint64_t received = 0;
   for (; count != 0; --count) {
-    if (!byte_within_a_second(fd)) return 1;
-    const ssize_t got = read(fd, buffer + received, 1);
-    if (got < 0) return 1;
-    received += static_cast<uint64_t>(got);
+    const std::optional<ssize_t> got = read_within_a_second(fd, buffer + received);
+    if (!got || *got < 0) return 1;
+    received += static_cast<uint64_t>(*got);
   }
   return 0;
 }
@@ -132,9 +179,9 @@
   // ends the call with the bytes stored so far, which the caller counts as a bad reply.
   int32_t received = 0;
   for (; count != 0 && received < INT32_MAX; --count) {
-    if (!byte_within_a_second(fd)) break;
-    const ssize_t got = read(fd, buffer + received, 1);
-    if (got > 0) received += static_cast<int32_t>(got);
+    const std::optional<ssize_t> got = read_within_a_second(fd, buffer + received);
+    if (!got) break;
+    if (*got > 0) received += static_cast<int32_t>(*got);
   }
   return received;
 }
